EXTRACT, EXTRACTU and INSERT with an extension word, and LSL and LSR with an immediate count, have their field or count fixed when the code is emitted. Even so, the emitter generates code that works out width, offset, mask and shift position each time the instruction runs, just as it does when a register supplies them. Please have these immediate forms settle such values while emitting, so hot DSP loops run less host code. Register contents, condition codes, instruction lengths and cycle counts must stay exactly as they are, and the register forms must keep working as today.

The waste is easiest to see in BeginBitField. For the register form it reads the control word with dsp_EmitReadRegister, and for the extension form it wraps the extension in C32. From there both forms take the same route: Field6 for the width, Field6 for the offset, and an emitted shift and subtraction for the mask. The comment says so itself: even constant fields go through emitted shifts. The generated code therefore recomputes, on every execution, numbers that are already known when the block is compiled.

The immediate shifts have the same shape. dsp_EmitLslImmediate and dsp_EmitLsrImmediate reduce the count to count & 31 in plain C++, then hide it again in a C64 because EmitLogicalShift takes its count as a JitValue. That interface suits a count that is read from a register. For a literal count, it throws away the knowledge of where C comes from and whether any bit of the word survives.

I could hope that the code generator folds operations on constants. Its header promises no such thing, and describes dsp_JitConst and the shifts simply as operations that it adds to the function. Whether it folds anything internally still has to be checked, but the emitter should not depend on it. Even a perfect folder would leave the select in the signed EXTRACT, because its condition depends on the accumulator. Only the emitter knows that a literal width allows a cheaper form of sign extension.

One option is to keep a single BitField and add plain numbers beside its JitValues, much as EffectiveAddress carries constant_address. I decide against it, because the constant form would then emit JitValues for a width and sometimes a mask that nobody reads. A separate ConstantBitField with plain width, offset and mask emits nothing by itself, and each instruction builds just the constants it uses. BitField and BeginBitField then serve register S1 alone, so the register_form and extension parameters disappear from that function.

BeginConstantBitField decodes the extension exactly as Field6 does: six bits from bit 12 for the width, and six bits from bit 0 for the offset. The mask is (uint64_t(1) << width) - 1, which is defined for every width from 0 to 63. It gives 0 for an empty field and leaves bit 63 clear for the largest one. Length and cycles stay at two words and two cycles for the extension form, and at one and one for the register form.

In the unsigned case, EXTRACT becomes one shift by the offset and one AND with the mask cut to 56 bits. In the signed case, I move the top bit of the field to bit 63 with a left shift by 64 - width, and shift back arithmetically by the same amount. This replaces the separate sign test, the exclusive OR, the OR and the select. Mask56 then trims the sign bits that lie above the accumulator, as it does today.

A width of 0 needs care there. The shift count would be 64, and the generator takes shift counts modulo the operand's width, so the value would pass through unshifted instead of becoming 0. I therefore send a width of 0 through the unsigned route, where the mask is 0 and the result is 0. Widths above 56 need no special case: the accumulator has 56 bits, so the top bit of such a field is 0 and nothing gets filled.

Take an extension of 0x004008, which means width 4 and offset 8, and an accumulator of 0xF00. The present lines bring down 0xF, find it negative and fill upwards, which gives 0xFFFFFFFFFFFFFF. With the new lines, the shift by 8 also gives 0xF. The left and arithmetic right shifts by 60 turn that into 64 ones, and Mask56 leaves the same 0xFFFFFFFFFFFFFF. EXTRACTU gives 0xF both ways.

For INSERT, the set of destination bits can be computed completely while emitting: the mask shifted by the offset and cut to the accumulator. The old value is ANDed with the complement of that set, and the shifted source with the set itself, so the final Mask56 becomes unnecessary. With the same extension, a source of 5 and a destination of 0xFFF, the present code keeps 0x0FF, places 0x500 and writes 0x5FF. The new code keeps and places the same two values.

A field that runs past bit 55 is the case where dropping Mask56 could go wrong. Take an extension of 0x010030, with width 16 and offset 48, and a source of 0x00ABCD. At present 0xABCD lands in bits 48-63 and the mask removes the upper byte, so 0xCD remains in bits 48-55. In the new code the set of destination bits is already cut to bits 48-55, so the AND on the source has the same effect. The kept part is limited to 56 bits by its constant as well.

For the shifts, C is the last bit that leaves the word. With a literal count from 1 to 24, that is bit 24 - count for LSL and bit count - 1 for LSR, so a single shift and AND on the i32 word produce it. LSL of 0x800001 by 1 must give 0x000002 with C set, and here C comes from bit 23. A count of 0 leaves the word alone and clears C. Counts above 24 also clear C, since the last bit out is a zero.

A count of exactly 24 is the easy one to get wrong: the word becomes 0, yet C still takes bit 0 of the operand for LSL and bit 23 for LSR. The existing comment above EmitLogicalShift claims that counts of 24 and more leave C clear, which is too broad for the last bit shifted out. Since that comment also has to say that this function now serves counts read at run time, I correct it at the same point. The behaviour of the register forms does not move.

EXTRACT and INSERT both end by writing the accumulator, clearing C and V in SR and recording kFlagsEunz. With a second path in each function, that sequence would appear four times, so I give it a small helper, FinishBitField. Its order matches the present one: SR is changed before the new record is made. The constant shift keeps the same order with C. The callers in data.cpp already pass next_word for the extension forms, so no signature outside this file has to change.

A test should compare the immediate forms with the register forms over all 64 widths and 64 offsets, using positive and negative accumulators and looking at the full result and SR. Those sweeps cover width 0, width 63 and fields that cross bit 55. LSL and LSR need counts 0 to 31, with 0, 23, 24 and 25 worth naming explicitly. To pin the purpose itself, dsp_JitOperationCount can show that an immediate EXTRACT adds fewer operations than its register counterpart.

@@ -57,7 +57,35 @@
   return dsp_JitAnd(b, dsp_JitZeroExtend(b, word), C64(ctx, kWordMask));
 }
 
-// LSL and LSR of D1 by a count of 0-63 (i64): counts of 24 and more leave 0 with C clear.
+// LSL and LSR of D1 by a count known while emitting (0-31): the word stays an i32, and the shift
+// counts and the position of C are constants.
+void EmitConstantLogicalShift(EmitContext* ctx, uint32_t d, uint32_t count, bool left) {
+  JitBuilder* b = ctx->builder;
+  const uint32_t code = MiddleCode(d);
+  JitValue x = dsp_JitAnd(b, dsp_EmitReadRegister(ctx, code), C32(ctx, kWordMask));
+  // C is the last bit shifted out: bit 24 - count for LSL, bit count - 1 for LSR. A count of 0
+  // shifts nothing out and a count above 24 shifts a zero out last, so both clear C.
+  JitValue carry = kJitNoValue;
+  if (count >= 1 && count <= 24) {
+    const uint32_t position = left ? 24 - count : count - 1;
+    carry = dsp_JitAnd(b, dsp_JitShiftRightLogical(b, x, C32(ctx, position)), C32(ctx, 1));
+  }
+  ReplaceSrBits(ctx, kSrCarry, carry);
+  // A count of 0 leaves the word as it is; from 24 on none of its bits remain.
+  JitValue word = x;
+  if (count >= 24) {
+    word = C32(ctx, 0);
+  } else if (count != 0 && left) {
+    word = dsp_JitAnd(b, dsp_JitShiftLeft(b, x, C32(ctx, count)), C32(ctx, kWordMask));
+  } else if (count != 0) {
+    word = dsp_JitShiftRightLogical(b, x, C32(ctx, count));
+  }
+  dsp_EmitWriteRegister(ctx, code, word);
+  dsp_EmitRecordFlags(ctx, Record(kFlagsLogic24, word));
+}
+
+// LSL and LSR of D1 by a count of 0-63 (i64) read at run time: a count of 24 leaves 0 with C from
+// the last bit shifted out, larger counts leave 0 with C clear.
 void EmitLogicalShift(EmitContext* ctx, uint32_t d, JitValue count, bool left) {
   JitBuilder* b = ctx->builder;
   const uint32_t code = MiddleCode(d);
@@ -93,21 +121,38 @@
   return dsp_JitZeroExtend(b, field);
 }
 
-// The field of EXTRACT and INSERT from a control word (register S1 or the extension): width
-// (bits 12-17), offset (bits 0-5) and (1 << width) - 1, all i64; the instruction's length and
+// The field of EXTRACT and INSERT from the extension word: width (bits 12-17), offset (bits 0-5)
+// and (1 << width) - 1 as plain numbers, known while emitting; the instruction's length and
 // cycles are set.
+struct ConstantBitField {
+  uint32_t width, offset;
+  uint64_t mask;
+};
+
+ConstantBitField BeginConstantBitField(EmitContext* ctx, uint32_t extension) {
+  Begin(ctx, 2, 2);
+  const uint32_t width = (extension >> 12) & 63;
+  return ConstantBitField{width, extension & 63, (uint64_t(1) << width) - 1};
+}
+
+// The same field from the control word in register S1, read at run time: all i64.
 struct BitField {
   // The mask is not limited to the accumulator: the width may be up to 63, so users of the field
   // cut their results to 56 bits.
   JitValue width, offset, mask;
 };
 
-BitField BeginBitField(EmitContext* ctx, bool register_form, uint32_t s1, uint32_t extension) {
-  JitBuilder* b = ctx->builder;
-  Begin(ctx, register_form ? 1 : 2, register_form ? 1 : 2);
-  // The control word comes from a register at run time or is a constant from the extension word;
-  // the code after this treats both alike, so even constant fields go through emitted shifts.
-  JitValue control = register_form ? dsp_EmitReadRegister(ctx, s1) : C32(ctx, extension);
+// Writes the 56-bit result of EXTRACT or INSERT to D, clears C and V and records E, U, N and Z.
+void FinishBitField(EmitContext* ctx, uint32_t d, JitValue result) {
+  dsp_EmitWriteAccumulator(ctx, d, result);
+  ReplaceSrBits(ctx, kSrCarry | kSrOverflow, kJitNoValue);
+  dsp_EmitRecordFlags(ctx, Record(kFlagsEunz, result));
+}
+
+BitField BeginBitField(EmitContext* ctx, uint32_t s1) {
+  JitBuilder* b = ctx->builder;
+  Begin(ctx, 1, 1);
+  JitValue control = dsp_EmitReadRegister(ctx, s1);
   BitField field;
   field.width = Field6(ctx, control, 12);
   field.offset = Field6(ctx, control, 0);
@@ -224,12 +269,12 @@
 void dsp_EmitLslImmediate(EmitContext* ctx, uint32_t count, uint32_t d) {
   Begin(ctx, 1, 1);
   // The immediate field has five bits, so counts end at 31; the register forms take six.
-  EmitLogicalShift(ctx, d, C64(ctx, count & 31), true);
+  EmitConstantLogicalShift(ctx, d, count & 31, true);
 }
 
 void dsp_EmitLsrImmediate(EmitContext* ctx, uint32_t count, uint32_t d) {
   Begin(ctx, 1, 1);
-  EmitLogicalShift(ctx, d, C64(ctx, count & 31), false);
+  EmitConstantLogicalShift(ctx, d, count & 31, false);
 }
 
 void dsp_EmitLslRegister(EmitContext* ctx, uint32_t code, uint32_t d) {
@@ -273,7 +318,22 @@
 void dsp_EmitExtract(EmitContext* ctx, bool register_form, uint32_t s1, uint32_t s2, uint32_t d,
                      uint32_t extension, bool is_unsigned) {
   JitBuilder* b = ctx->builder;
-  const BitField field = BeginBitField(ctx, register_form, s1, extension);
+  if (!register_form) {
+    const ConstantBitField known = BeginConstantBitField(ctx, extension);
+    JitValue r =
+        dsp_JitShiftRightLogical(b, dsp_EmitReadAccumulator(ctx, s2), C64(ctx, known.offset));
+    if (is_unsigned || known.width == 0) {
+      r = dsp_JitAnd(b, r, C64(ctx, known.mask & kAccumulatorMask));
+    } else {
+      // The top bit of the field goes to bit 63 and the arithmetic shift back fills with it. An
+      // empty field cannot come here: its count of 64 would be taken as 0.
+      const JitValue lift = C64(ctx, 64 - known.width);
+      r = Mask56(ctx, dsp_JitShiftRightArithmetic(b, dsp_JitShiftLeft(b, r, lift), lift));
+    }
+    FinishBitField(ctx, d, r);
+    return;
+  }
+  const BitField field = BeginBitField(ctx, s1);
   const JitValue width = field.width, offset = field.offset, mask = field.mask;
   // The field is brought down to bit 0 and cut to its width: width 4 and offset 8 take 0xF from an
   // accumulator of 0xF00. An offset beyond bit 55 reads zeros.
@@ -289,16 +349,25 @@
     JitValue filled = dsp_JitOr(b, v, dsp_JitXor(b, mask, C64(ctx, kAccumulatorMask)));
     v = dsp_JitSelect(b, negative, filled, v);
   }
-  v = Mask56(ctx, v);
-  dsp_EmitWriteAccumulator(ctx, d, v);
-  ReplaceSrBits(ctx, kSrCarry | kSrOverflow, kJitNoValue);
-  dsp_EmitRecordFlags(ctx, Record(kFlagsEunz, v));
+  FinishBitField(ctx, d, Mask56(ctx, v));
 }
 
 void dsp_EmitInsert(EmitContext* ctx, bool register_form, uint32_t s1, uint32_t s2, uint32_t d,
                     uint32_t extension) {
   JitBuilder* b = ctx->builder;
-  const BitField field = BeginBitField(ctx, register_form, s1, extension);
+  if (!register_form) {
+    const ConstantBitField known = BeginConstantBitField(ctx, extension);
+    // The bits of D that the field covers, already cut at bit 55, so that neither part below can
+    // reach outside the accumulator.
+    const uint64_t target = (known.mask << known.offset) & kAccumulatorMask;
+    JitValue source = Wide(ctx, dsp_EmitReadRegister(ctx, s2));
+    JitValue rest = dsp_JitAnd(b, dsp_EmitReadAccumulator(ctx, d),
+                               C64(ctx, kAccumulatorMask & ~target));
+    JitValue moved = dsp_JitShiftLeft(b, source, C64(ctx, known.offset));
+    FinishBitField(ctx, d, dsp_JitOr(b, rest, dsp_JitAnd(b, moved, C64(ctx, target))));
+    return;
+  }
+  const BitField field = BeginBitField(ctx, s1);
   const JitValue offset = field.offset, mask = field.mask;
   // The source is a single word, so a field wider than 24 bits receives zeros in its upper part.
   JitValue v = Wide(ctx, dsp_EmitReadRegister(ctx, s2));
@@ -309,10 +378,7 @@
   JitValue placed = dsp_JitShiftLeft(b, dsp_JitAnd(b, v, mask), offset);
   // Offset plus width may reach past bit 55; the mask cuts off what would lie outside the
   // accumulator.
-  JitValue r = Mask56(ctx, dsp_JitOr(b, kept, placed));
-  dsp_EmitWriteAccumulator(ctx, d, r);
-  ReplaceSrBits(ctx, kSrCarry | kSrOverflow, kJitNoValue);
-  dsp_EmitRecordFlags(ctx, Record(kFlagsEunz, r));
+  FinishBitField(ctx, d, Mask56(ctx, dsp_JitOr(b, kept, placed)));
 }
 
 void dsp_EmitMerge(EmitContext* ctx, uint32_t code, uint32_t d) {
